The project list, resource sheet and network diagram frames have a system menu that offers window operations but nothing for the view inside. To print one of these views, the user has to go to the main window's commands, which act on whichever frame is active. The system menu of these frames should also offer printing and print preview for that very frame, worded like the main window's commands and placed above Close. The entries should be greyed while the frame shows no view, and absent when the main window has no such command or the frame is outside a main window.

The constructor of CQPViewFrame creates the view window, makes it the sub-window's widget, sets the document icon and passes the focus on to the window. It does nothing with the system menu that QMdiSubWindow supplies, so that menu probably holds just Qt's entries for moving, sizing and closing. A user who opens it from the frame's icon can close the sheet but cannot print it.

The printing itself already exists. CWZRViewWin declares the ids kIdFilePrint (57607) and kIdFilePrintPreview (57609), and the frame has a Print(id) member that the sheet and network diagram frames already hand to their sites. What is missing is a way to reach that member from the frame's own menu. The work is therefore about menu entries and their state, and the print path stays as it is.

The obvious shortcut is to put the main window's QAction objects straight into the system menu. I decide against it because the main window routes commands to the active child frame, while an entry in this menu should act on the frame that owns the menu. Separate QAction objects that call Print on this frame say exactly that. I also do not copy the shortcut: two enabled actions with the same key sequence in one window are ambiguous to Qt, and the key would then trigger neither of them.

The entries need captions, and I do not want to invent texts beside the string table. CMainFrame has Action(id), which gives the main window's action for a command, so its text and icon can be reused. The frame may not be inside the main window while its constructor runs, so that is too early to look the action up. I do it on the menu's aboutToShow signal instead, with window() cast to CMainFrame. A caption that changes later is then also picked up the next time the menu opens.

That lookup can fail in two ways: the frame may stand alone, as it could in a test, or the main window may have no action under the id. In both cases the entry is hidden, because an entry without a caption is useless. The entries also start hidden, so nothing blank can appear before the first lookup. The separator I insert after them needs no handling of its own, since QMenu collapses adjacent separators by default.

The enabled state follows attached_. AttachView sets it once the view listens to the window's bridge, and DetachView clears it, so those are the two places where I switch the entries. Doing it there keeps the menu in step when a frame exchanges its view data by detaching and attaching again. DetachView also runs when the frame is destroyed; the system menu belongs to the QMdiSubWindow base and still exists at that point, and the lookup helper accepts a null menu anyway.

Since the header stays unchanged, the frame gets no new member to hold the entries. I give them the object name PrintEntry and find them among the menu's children when their state changes. Each entry keeps its command id in its data, so the caption lookup and the trigger both read the id from the entry itself. A list captured in a lambda would serve the signal handler, but AttachView and DetachView could not reach it.

For placement, Qt puts Close last in the menu it builds, so I insert before the last action and follow the entries with a separator. Direct print, id 57608, stays out on purpose: it prints without asking, and a slip of the mouse next to Close should not send pages to the printer. The other two commands both open a window that the user can still cancel.

Take a resource sheet with an attached view in a main window whose action 57607 reads "&Print...". Under the present lines the constructor adds nothing to the menu, so there is no such entry. Under the new lines opening the menu shows "&Print..." enabled above Close, and choosing it calls Print(57607) on that sheet. After DetachView the same entry is still shown when the menu opens, but greyed. If the same frame has no main window, the cast gives null and both entries stay hidden.

A test should emit aboutToShow on the system menu and then check the entries in three situations: a frame with a view inside a main window, the same frame after its view is detached, and a frame without a main window. It should also check that Close is still the last action and that the entries carry no shortcut. Visibility has to be checked after the signal, and so does the enabled state, because newer Qt versions report a hidden action as disabled whatever was set on it.

@@ -1,5 +1,7 @@
 #include "app/qt/view_frame.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QPointer>
 
 #include "app/application_data.h"
@@ -14,6 +16,54 @@
 #include "views/view_controller.h"
 #include "views/view_document.h"
 
+namespace {
+
+// The print commands in a frame's system menu, in their order there. Direct print is left out:
+// it asks nothing, and a slip beside Close would print.
+constexpr int32_t kPrintEntryIds[] = {CWZRViewWin::kIdFilePrint, CWZRViewWin::kIdFilePrintPreview};
+
+QList<QAction*> PrintEntries(const QMenu* menu) {
+    return menu ? menu->findChildren<QAction*>(QStringLiteral("PrintEntry")) : QList<QAction*>();
+}
+
+// Puts the entries before the menu's last one (Close), hidden until they have a caption.
+void AddPrintEntries(QMenu* menu) {
+    const QList<QAction*> actions = menu->actions();
+    QAction* close = actions.isEmpty() ? nullptr : actions.constLast();
+    for (const int32_t id : kPrintEntryIds) {
+        auto* entry = new QAction(menu);
+        entry->setObjectName(QStringLiteral("PrintEntry"));
+        entry->setData(id);
+        entry->setEnabled(false);
+        entry->setVisible(false);
+        menu->insertAction(close, entry);
+    }
+    menu->insertSeparator(close);
+}
+
+void EnablePrintEntries(const QMenu* menu, bool enable) {
+    const QList<QAction*> entries = PrintEntries(menu);
+    for (QAction* entry : entries) {
+        entry->setEnabled(enable);
+    }
+}
+
+// Words the entries like the main window's commands and hides those it does not have. The
+// shortcuts are not taken over: two actions with one key would be ambiguous.
+void CaptionPrintEntries(const QMenu* menu, const CMainFrame* main) {
+    const QList<QAction*> entries = PrintEntries(menu);
+    for (QAction* entry : entries) {
+        const QAction* command = main ? main->Action(entry->data().toInt()) : nullptr;
+        if (command != nullptr) {
+            entry->setText(command->text());
+            entry->setIcon(command->icon());
+        }
+        entry->setVisible(command != nullptr);
+    }
+}
+
+}  // namespace
+
 CQPViewFrame::CQPViewFrame(Services services, int32_t title_text, const char16_t* position_value,
                            int32_t pane, QWidget* parent)
     : CQPChildFrameWindow(parent, position_value),
@@ -25,6 +75,17 @@
     setWidget(window_);
     setWindowIcon(DocumentIcon());
     setFocusProxy(window_);
+    if (QMenu* menu = systemMenu()) {
+        AddPrintEntries(menu);
+        const QList<QAction*> entries = PrintEntries(menu);
+        for (QAction* entry : entries) {
+            connect(entry, &QAction::triggered, this,
+                    [this, entry] { Print(entry->data().toInt()); });
+        }
+        connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+            CaptionPrintEntries(menu, qobject_cast<CMainFrame*>(window()));
+        });
+    }
 }
 
 CQPViewFrame::~CQPViewFrame() {
@@ -62,6 +123,7 @@
     window_->Create();
     window_->GetView()->AddListener(view);
     attached_ = view;
+    EnablePrintEntries(systemMenu(), true);
     window_->viewport()->update();
     UpdateFrameTitle();
 }
@@ -71,6 +133,7 @@
         window_->GetView()->RemoveListener(attached_);
     }
     attached_ = nullptr;
+    EnablePrintEntries(systemMenu(), false);
     window_->SetDocument(nullptr);
     window_->viewport()->update();
 }
